When one thread crashes and its report is being written, a fault or abort() in a second thread can end the process halfway through, leaving the report cut short. The handler's own comment promises that the second thread waits, but it does not. A second thread that reaches the crash handler meanwhile should be held until the process ends, so the first report can finish. The process must still end when the reporting thread itself faults again, when another process sends it a fatal signal, and after the existing 30 seconds when the report hangs.

The comment at the top of crash_handler says that only the first faulting thread reports and that another one waits there until the process ends. The code behind it is g_crashing.exchange(1), followed by a pause() loop for whoever finds the flag already set. That loop only helps a thread that gets into crash_handler at all, and a few lines later the handler makes sure that hardly any thread can.

The cause is the call to os_RemoveCrashHook() right after the hook is fetched. That function does more than clear g_hook: it writes every entry of g_previous back with sigaction. Signal actions belong to the whole process, so from then on a fault in any other thread goes to the action that was there before. In a program that had no handlers of its own, that is the default action, and it kills the process while the hook is still writing.

Take two threads with kernel ids 4101 and 4102. Thread 4101 takes a SIGSEGV, the exchange returns 0, and os_RemoveCrashHook restores the old actions. While the hook runs, thread 4102 divides by zero. The present code never consults g_crashing for it, because SIGFPE no longer leads to crash_handler, and the process dies with a partial report. One broken data structure shared by two threads is a likely way to get here, so the report is lost in just the cases where it is wanted most.

The fix is to leave the actions installed during the report and only clear g_hook, which still keeps the hook from being called twice. The handler then has to tell apart the cases that the removal used to lump together. A plain flag cannot do that, since a second fault may come from the reporting thread itself, and pausing there would stop the report for good. So I store the reporter's kernel thread id instead, in an atomic that is claimed with compare_exchange_strong. The losing side gets the reporter's id from the failed exchange.

With the same two threads, 4101 now claims g_crash_thread and runs the hook. The SIGFPE in 4102 enters crash_handler, the exchange fails, and reporter holds 4101. That differs from the caller's id, it names a live thread of this process, and a real fault has a positive si_code, so 4102 stays in pause(). The report goes on undisturbed.

Now let the hook in 4101 call abort() while it reports a SIGSEGV. Today the previous action for SIGABRT is already back, so the process ends. Under the new code the SIGABRT enters crash_handler again, reporter equals the calling thread, and the handler restores the previous actions and raises the signal. A signal is normally blocked during its own handler, so the raised one is delivered on return and meets the same action as today. A repeat of the very signal being handled does not reach the handler either way, because the kernel kills a thread that faults with that signal blocked.

Two further cases must not wait. A child forked by some thread during a report inherits the value of g_crash_thread but not the thread it names, so a fault in the child would pause with nobody left to finish. Asking tgkill with signal 0 whether the id belongs to this process settles that without sending anything. The thread id has to come from the kernel on each call for the same reason, as a child's id differs from its parent's.

The other case is a signal sent from outside. Someone who sends SIGABRT to a process that seems stuck ends it today, and that should keep working. A sent signal has an si_code of zero or less and carries the sender's pid, so a pid other than our own means the process should end now. An abort() in a second thread is also a sent signal, but its sender is this process, so that thread waits like one with a hardware fault.

I considered keeping the removal and blocking the crash signals in the other threads, but a thread can only change its own mask, and a synchronous fault on a blocked signal is fatal anyway. Stopping all other threads would need a list of them and a signal of our own. Leaving the handler in place needs neither.

Holding a thread has a price: it may own a lock that the report needs. The demangler uses the heap, and a thread that faulted inside the allocator probably holds the allocator's lock. Previously such a fault ended the process on the spot; now the report can hang on it, and the 30 second alarm is what ends it. I therefore want the alarm to arrive even if the faulting thread was running with SIGALRM blocked, so that thread unblocks it. A SIGALRM that is already pending would then kill the process before the report, which is why the action goes to SIG_IGN first, dropping the pending one, and only then to SIG_DFL.

os_RemoveCrashHook also needs care. When the hook calls it today, g_installed is already false and nothing happens. With the actions left in place, such a call, or one from a thread that is shutting the program down, would put the old actions back in the middle of the report and reopen the hole. So during a report it clears g_hook and leaves the actions alone. Outside a report it restores them as before, and units/err/err.cpp keeps calling it unchanged.

The alternate stack matters as well. g_alt_stack is one pointer for the whole process, although the comment calls it the stack of the installing thread. If two threads install the hook, both probably register the same memory, and a held thread's handler frame would then lie in the stack on which the report is running. Making the pointer thread_local gives each installing thread its own mapping. The cost is one mapping for each such thread, kept for the life of the process, and few threads should ever install the hook.

Some limits remain. A thread that overflows its stack and has no alternate stack cannot run any handler, so the kernel still ends the process there. There is also a short window in which another thread passes the check in os_RemoveCrashHook just before a crash begins. I also rely on the end of crash_handler setting the default action itself before it raises the signal. It probably does, given what the comment at the head promises, but I still have to check it.

A test should fork a child whose hook starts a fault in a second thread, waits a little, and then writes a marker to a pipe. The parent checks that the marker arrives and that the child dies from the first signal, not the second. Two more children are worth having: one whose hook calls abort() and must die from SIGABRT promptly, and one that gets a SIGABRT from the parent during a long report and must end well before the alarm.

@@ -2,7 +2,8 @@
 // hook what happened and where, then lets the signal's default action end the
 // process. Everything reachable from the handler keeps to static storage and
 // plain system calls, so that a fault inside the heap or stdio can still be
-// reported.
+// reported. While one thread reports, another one that enters the handler is
+// held there, so that it cannot end the process before the report is complete.
 #include "os.h"
 
 #include <atomic>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -39,8 +41,13 @@
 os_CrashHook g_hook = nullptr;
 bool g_installed = false;
 struct sigaction g_previous[kCrashSignalCount];
-void* g_alt_stack = nullptr;
-std::atomic<int> g_crashing{0};
+// One for each thread that installs the hook: a thread held during a report
+// must not have its handler's frame on the stack the report runs on.
+thread_local void* g_alt_stack = nullptr;
+// Kernel id of the thread that reports the crash; 0 while there is none. Set
+// once and never cleared: the process ends with the report. A child forked
+// meanwhile inherits the value, but not the thread.
+std::atomic<pid_t> g_crash_thread{0};
 
 // ------------------------------------------------------- memory map snapshot
 
@@ -188,23 +195,83 @@
 #endif
 }
 
+// Asked of the kernel each time: a forked child has an id of its own, and not
+// every C library has a wrapper for the call.
+pid_t current_thread() {
+  return (pid_t)syscall(SYS_gettid);
+}
+
+// Whether tid is a thread of this process. Signal 0 only asks; nothing is sent.
+bool is_own_thread(pid_t tid) {
+  return syscall(SYS_tgkill, getpid(), tid, 0) == 0;
+}
+
+// Puts back the actions the crash signals had before the hook was installed.
+void restore_previous_actions() {
+  if (!g_installed) return;
+  g_installed = false;
+  for (int i = 0; i < kCrashSignalCount; ++i) sigaction(kCrashSignals[i], &g_previous[i], nullptr);
+}
+
+// Whether a crash signal that arrives during a report waits for its end.
+bool must_wait(const siginfo_t* si, pid_t reporter) {
+  // The report itself went wrong: nobody else would finish it.
+  if (reporter == current_thread()) return false;
+  // A child forked during the report: the reporter is not in this process.
+  if (!is_own_thread(reporter)) return false;
+  // Sent by another process, which wants this one to end.
+  if (si->si_code <= 0 && si->si_pid != getpid()) return false;
+  return true;
+}
+
+// A crash signal while a report is under way: either the thread is held until
+// the process ends, or the signal goes to the action it had before the hook.
+// It is blocked while its handler runs, so the raised one is delivered as soon
+// as the handler returns.
+void crash_during_report(int signo, const siginfo_t* si, pid_t reporter) {
+  if (must_wait(si, reporter)) {
+    for (;;) pause();
+  }
+  restore_previous_actions();
+  raise(signo);
+}
+
+// A report that hangs must not keep the process alive: the alarm's default
+// action ends it. The report may be waiting for a lock that belongs to the
+// faulting code or to a thread held in crash_during_report.
+void start_report_alarm() {
+  alarm(0);
+  struct sigaction action;
+  memset(&action, 0, sizeof(action));
+  sigemptyset(&action.sa_mask);
+  // Ignoring the signal first drops one that is already pending, which would
+  // otherwise end the process before the report.
+  action.sa_handler = SIG_IGN;
+  sigaction(SIGALRM, &action, nullptr);
+  action.sa_handler = SIG_DFL;
+  sigaction(SIGALRM, &action, nullptr);
+  // The faulting thread may have been running with the signal blocked.
+  sigset_t alarm_set;
+  sigemptyset(&alarm_set);
+  sigaddset(&alarm_set, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarm_set, nullptr);
+  alarm(30);
+}
+
 void crash_handler(int signo, siginfo_t* si, void* context) {
-  // Only the first faulting thread reports; another one that faults meanwhile
-  // waits here until the process ends.
-  if (g_crashing.exchange(1) != 0) {
-    for (;;) pause();
-  }
   int saved_errno = errno;
+  // Only the first faulting thread reports. The signal actions stay installed
+  // meanwhile: they belong to the whole process, and without them a fault in
+  // another thread would end it in the middle of the report.
+  pid_t reporter = 0;
+  if (!g_crash_thread.compare_exchange_strong(reporter, current_thread())) {
+    crash_during_report(signo, si, reporter);
+    errno = saved_errno;
+    return;
+  }
   os_CrashHook hook = g_hook;
-  os_RemoveCrashHook();
-  // A report that hangs (a lock held by the faulting code) must not keep the
-  // process alive: the alarm's default action ends it.
-  struct sigaction alarm_default;
-  memset(&alarm_default, 0, sizeof(alarm_default));
-  alarm_default.sa_handler = SIG_DFL;
-  sigemptyset(&alarm_default.sa_mask);
-  sigaction(SIGALRM, &alarm_default, nullptr);
-  alarm(30);
+  g_hook = nullptr;
+  start_report_alarm();
 
   snapshot_maps();
   g_frozen = true;
@@ -245,8 +312,9 @@
   raise(signo);
 }
 
-// The alternate stack of the installing thread: mapped once with a guard page
-// below it, and kept for the life of the process.
+// The alternate stack of the installing thread: mapped once for each thread
+// that installs the hook, with a guard page below it, and kept for the life of
+// the process.
 void ensure_alt_stack() {
   if (!g_alt_stack) {
     size_t page = (size_t)sysconf(_SC_PAGESIZE);
@@ -300,8 +368,9 @@
 
 // Demangles a C++ name into out; leaves the name as it is when it is not one.
 // The demangler works on the heap: when the heap itself is what broke, the
-// fault inside it ends the process (the hook is gone by then) and the report
-// keeps the lines already written.
+// fault inside it comes from the reporting thread itself, which ends the
+// process, and the report keeps the lines already written. When a held thread
+// owns the heap's lock, the alarm ends the process instead.
 void demangle_into(const char* sym, char* out, size_t size) {
   int status = -1;
   char* done = nullptr;
@@ -336,9 +405,10 @@
 
 void os_RemoveCrashHook() {
   g_hook = nullptr;
-  if (!g_installed) return;
-  g_installed = false;
-  for (int i = 0; i < kCrashSignalCount; ++i) sigaction(kCrashSignals[i], &g_previous[i], nullptr);
+  // During a report the actions stay: they hold the other threads that fault,
+  // and the process ends with the report anyway.
+  if (g_crash_thread.load() != 0) return;
+  restore_previous_actions();
 }
 
 int os_SafeRead(uintptr_t addr, void* out, size_t len) {
